Waiting for a busy lock retries at the same fast rate for the whole wait, and the last pause can run past the timeout. Make `Lock` retry less often the longer the lock stays busy, up to a modest limit, and end its last pause at the timeout, so long waits cost less.

`Lock` calls `TryLock` in a loop and sleeps `kRetryMs`, which is 5 ms, after each `Busy` or `Missing` answer that comes before the timeout. That rate suits a holder who lets go almost at once, but it stays the same when the holder is slow. Every try goes back to the path through `TryLock`, so a long wait probably repeats several system calls about 200 times a second for nothing. The sleep also ignores the time that is left, so the loop can run past `timeoutMs` by most of a pause.

I want the pause to start at 5 ms, double after each try and stop growing at 40 ms. Simply raising the fixed pause would slow down the short waits, which are well served today. A blocking `flock` would avoid polling, but it has no timeout of its own, and a waiter could end up with a lock on a file its holder has already deleted. The cost is that a lock freed during a 40 ms pause is noticed somewhat later than now, which seems acceptable once the wait is already long.

`Missing` needs different treatment from `Busy`. It can mean that the holder has deleted its lock file, in which case the next try makes the file again and will probably succeed, so the pause goes back to 5 ms there. Each pause is also cut to the time left, so that one final try still happens when the timeout is reached. A timeout of 0 must still give exactly one try, because the clock is read only after `TryLock`.

Take a lock that stays busy, and ignore the time the tries themselves take. With a timeout of 12 ms, the present loop tries at 0, 5, 10 and 15 ms and returns 3 ms late; the new one tries at 0, 5 and 12 ms. With 1000 ms, the present loop makes 201 tries and the new one makes 29. A test should pin down that a zero timeout returns `Busy` without waiting, and that a lock released during the wait is still taken.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
-constexpr int kRetryMs = 5;
+// The pause between two tries of Lock doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 5;
+constexpr int kMaxRetryMs = 40;
 
 int OpenLockFile(const QByteArray& native, FileLock::Create create) {
     // The lock belongs to the open file, so without O_CLOEXEC a program started from here would
@@ -102,14 +104,21 @@
 FileLock::Outcome FileLock::Lock(const QString& path, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    int pauseMs = kFirstRetryMs;
     for (;;) {
         // Tried before the clock is looked at, so a timeout of 0 still gives one try.
         const Outcome outcome = TryLock(path, Create::IfMissing);
-        // A lock file its holder deleted is made again at the next try.
-        if ((outcome != Outcome::Busy && outcome != Outcome::Missing) ||
-            waited.elapsed() >= timeoutMs)
+        if (outcome != Outcome::Busy && outcome != Outcome::Missing)
             return outcome;
-        QThread::msleep(kRetryMs);
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return outcome;
+        // A lock file its holder deleted is made again at the next try, which should come soon.
+        if (outcome == Outcome::Missing)
+            pauseMs = kFirstRetryMs;
+        // Cut to the time left, so the final try comes when the timeout is reached.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kMaxRetryMs);
     }
 }
 
